The test for window helper steps that give up mixes two things: the step's own answer is checked where failures are being captured, so a step that wrongly succeeds in silence still counts as one report. It also leaves cases out. We want the answer and the reports judged separately. We also want cases for a picture that does not come in time while the program still runs, and for a watchdog that plays the user's part before its quit. A successful tool run and a watchdog finished in time should report nothing, since a false alarm misleads as much as silence.

The test runs each helper step under a ScopedFakeTestPartResultReporter with INTERCEPT_ALL_THREADS and collects the messages of whatever failures arrive. It then expects exactly one report and looks for certain words in it. The steps are void functions, and each carries its own expectation inside, for example EXPECT_FALSE(TypeAndEnter("2:45")). That expectation is therefore evaluated while failures are being captured, so its failure lands in the same list as the helper's report.

This matters when a helper misbehaves. Suppose TypeAndEnter("2:45") returned true and said nothing. The inner EXPECT_FALSE would fail, the fake reporter would take that failure, and reports.size() would be 1. The check for one report would pass although the helper reported nothing, and only the word checks would fail, quoting a message that the test itself produced. The test still goes red, but it points at the wrong thing.

With the answer kept apart, the same misbehaviour gives done equal to true and an empty reports list. EXPECT_FALSE(result.done) fails, the count check fails with 0 against 1, and the word checks say "no report". For the healthy step the values are done equal to false and one report that holds "xdotool type" and "exit status 1", so the existing expectations hold as before.

So I let each step return a bool and let the capturing function return a StepResult with that bool and the reports. A smaller remedy would be to keep the void steps and store the answer in a captured variable, but every case would then need its own variable and its own check after the loop. Returning the answer fits the helpers, because TypeAndEnter, MovePointerTo and WaitForWindowPicture already return false when they give up.

QuitWatchdog has no return value, so its case needs a convention. OutlastWatchdog starts one with a patience of 0, waits for SDL_QUIT on the queue, and returns false once the quit was seen. If no quit comes within kEventPatience, it returns true and the outer EXPECT_FALSE fails. The present EXPECT_TRUE around WaitUntil is thus kept in substance, and it is now judged outside the capture.

The order of the clean-up in that function deserves care, because two cases now use it one after the other. The destructor of QuitWatchdog finishes and waits for its thread, so I put the watchdog in an inner scope and call VellDropQuitRequests after that scope ends. By then the thread can no longer send anything, and the second watchdog case starts without a leftover quit. The join also happens inside the step, so a report made on the watchdog's thread is still captured.

The watchdog's contract has a second half that the table does not touch: when it is given a user's part, it plays that first and asks for the quit afterwards. The new case passes a function that records whether the quit is still absent from the queue when it runs. The flag is written on the watchdog's thread and read only after that thread has been joined, so a plain bool is enough. Had the quit come first, or had the user's part been skipped, userPlayedFirst would stay false.

The picture helper has two reasons to give up, an ended program and a timeout, and the table covers only the first. For the second I start a child that sleeps and give WaitForWindowPicture only kPollPause as its timeout. The shell uses exec so that the sleep is the child process itself. Otherwise, killing the shell could leave a sleeping grandchild that holds the output pipe open while ChildProcess collects the remaining output. The 600 seconds are never waited for, because the child is killed when the object goes.

For that case I pin the step's name and title, WaitForWindowPicture("Never Shown", together with the false answer and the single report. I do not pin the wording of the timeout reason. The helper promises to tell it, but its exact text still has to be checked in the helper's own code, and a guessed phrase would make the test fail for no good reason. With no X server on the display, no window can be found, so the result does not depend on what happens to be on the screen.

The other gap is the opposite behaviour. Every entry in the table gives up, so a helper that reported a failure even on success would pass this test. I add a test of two steps that need no X server. RunTool with a shell that exits 0 must answer true and report nothing. A watchdog with kEventPatienceMs of patience that is finished at once must report nothing and leave no SDL_QUIT on the queue. Finish promises that no quit is sent after it, so the queue can be read straight away.

I considered adding FocusWindow and WaitForWindowToClose to the table as well. Both wait for something on the server and probably use up the whole event patience when xdotool cannot look, which is 60 seconds each. The cases should stay quick, so I leave those two out. ClickAt for an empty window would be quick, but whether its report carries its own name or that of the move it probably makes first still has to be checked.

The word checks stay as strict as they are, with every word looked for in the first report. The loop now picks that report once, with "no report" standing in when the list is empty. Joining all reports for the count's message moves into a small function, because the new test needs the same text when it finds an unexpected report. The opening comment says that each case gives a step a reason to give up, which stops being true, so it has to mention the steps that succeed too.

@@ -1,6 +1,7 @@
 // A window helper step that gives up fails the running test once, saying
 // which step it was and why: what it waited for, and what its tool or
-// program answered. Each case here gives a step a reason to give up at once.
+// program answered. Each case of the table gives a step a reason to give up
+// soon; a step that is done as it should be reports nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,56 @@
 
 struct GiveUpCase {
     const char* what;
-    std::function<void()> step;
+    std::function<bool()> step;      // false when the helper gave up
     std::vector<std::string> words;  // each in the report
 };
 
-// What the step reported as failures of the running test.
-std::vector<std::string> ReportsOf(const std::function<void()>& step)
+// What the step answered, and what it reported as failures of the running
+// test. The answer is judged outside the step, where a failed check is not
+// taken for a report of the helper.
+struct StepResult {
+    bool done = false;
+    std::vector<std::string> reports;
+};
+
+StepResult ResultOf(const std::function<bool()>& step)
 {
+    StepResult result;
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        step();
+        result.done = step();
     }
-    std::vector<std::string> reports;
     for (int i = 0; i < failures.size(); ++i)
-        reports.push_back(failures.GetTestPartResult(i).message());
-    return reports;
+        result.reports.push_back(failures.GetTestPartResult(i).message());
+    return result;
+}
+
+std::string Joined(const std::vector<std::string>& reports)
+{
+    std::string all;
+    for (const std::string& report : reports)
+        all += report + "\n";
+    return all;
+}
+
+bool QuitOnQueue()
+{
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Outstays a watchdog without patience; false once its quit was seen. The
+// quit is dropped when the watchdog's thread has ended, so none is left over.
+bool OutlastWatchdog(const std::function<void()>& user)
+{
+    bool asked = false;
+    {
+        QuitWatchdog watchdog(0, user);
+        asked = WaitUntil(QuitOnQueue, kEventPatience);
+    }
+    VellDropQuitRequests();
+    return !asked;
 }
 
 // Tools find no X server; the watchdog's quit can be seen on SDL's queue.
@@ -77,43 +111,62 @@
     TestFolder folder("vell_helper_give_up");
     ChildProcess ended({"/bin/sh", "-c", "exit 3"}, {});
     ASSERT_EQ(3, ended.WaitForExit(kEventPatience));
+    // Killed when the test is done; exec leaves no second process behind.
+    ChildProcess running({"/bin/sh", "-c", "exec sleep 600"}, {});
+    const auto anyPicture = [](const Vell::ImageLib::Image&) { return true; };
+    bool userPlayedFirst = false;
 
     const GiveUpCase cases[] = {
         {"a tool that fails",
-         [] { EXPECT_FALSE(TypeAndEnter("2:45")); },
+         [] { return TypeAndEnter("2:45"); },
          {"TypeAndEnter(\"2:45\") gave up", "xdotool type", "exit status 1"}},
         {"a window not given",
-         [] { EXPECT_FALSE(MovePointerTo("", 3, 4)); },
+         [] { return MovePointerTo("", 3, 4); },
          {"MovePointerTo(\"\", 3, 4) gave up", "no window was given"}},
         {"a program that ended",
          [&] {
-             EXPECT_FALSE(WaitForWindowPicture(
-                 ended, "Never Shown", folder.Path("never.png"),
-                 [](const Vell::ImageLib::Image&) { return true; }, kEventPatience));
+             return WaitForWindowPicture(ended, "Never Shown", folder.Path("never.png"),
+                                         anyPicture, kEventPatience);
          },
          {"WaitForWindowPicture(\"Never Shown\"", "the program ended (exit status 3)"}},
+        {"a window not shown in time",
+         [&] {
+             return WaitForWindowPicture(running, "Never Shown", folder.Path("never.png"),
+                                         anyPicture, kPollPause);
+         },
+         {"WaitForWindowPicture(\"Never Shown\""}},
         {"a window not done in time",
-         [] {
-             QuitWatchdog watchdog(0);
-             EXPECT_TRUE(
-                 WaitUntil([] { return SDL_HasEvent(SDL_QUIT) == SDL_TRUE; }, kEventPatience));
-             watchdog.Finish();
-             VellDropQuitRequests();
-         },
+         [] { return OutlastWatchdog({}); },
+         {"QuitWatchdog gave up", "asked the program to quit"}},
+        {"a window not done by the user's part",
+         [&] { return OutlastWatchdog([&] { userPlayedFirst = !QuitOnQueue(); }); },
          {"QuitWatchdog gave up", "asked the program to quit"}},
     };
     for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> reports = ReportsOf(c.step);
-        std::string all;
-        for (const std::string& report : reports)
-            all += report + "\n";
-        EXPECT_EQ(1u, reports.size()) << all;
-        for (const std::string& word : c.words) {
-            EXPECT_TRUE(!reports.empty() && reports[0].find(word) != std::string::npos)
-                << word << " in " << (reports.empty() ? "no report" : reports[0]);
-        }
+        const StepResult result = ResultOf(c.step);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(1u, result.reports.size()) << Joined(result.reports);
+        const std::string report = result.reports.empty() ? "no report" : result.reports[0];
+        for (const std::string& word : c.words)
+            EXPECT_NE(std::string::npos, report.find(word)) << word << " in " << report;
     }
+    EXPECT_TRUE(userPlayedFirst) << "the quit came before the user's part";
+}
+
+TEST_F(HelperGiveUp, AStepThatIsDoneReportsNothing)
+{
+    const StepResult tool = ResultOf([] { return RunTool({"/bin/sh", "-c", "exit 0"}); });
+    EXPECT_TRUE(tool.done);
+    EXPECT_TRUE(tool.reports.empty()) << Joined(tool.reports);
+
+    const StepResult watched = ResultOf([] {
+        QuitWatchdog watchdog(kEventPatienceMs);
+        watchdog.Finish();
+        return !QuitOnQueue();
+    });
+    EXPECT_TRUE(watched.done) << "a finished watchdog asked the program to quit";
+    EXPECT_TRUE(watched.reports.empty()) << Joined(watched.reports);
 }
 
 }  // namespace
